Saving any preference rewrites the settings file from scratch, so whatever Corvella does not know itself is lost. A comment written by hand, a value stored by a newer version under a name this version lacks, and a whole group further down all vanish at the first save. Someone who switches between two versions loses the newer one's choices that way.

Please let comments, plainly named unknown values and groups survive a save. They may move below our own values, whose reading and writing must not change. The file must stay small enough to be read again.

The loss comes from two places that work together. `OwnValueLines` reduces the file to the lines that carry one of our names and stops at the first line that begins with '['. `Save` then builds its text from the members and, as its own comment says, takes nothing over from the old file. Whatever the filter skips is therefore gone as soon as the file is replaced.

This matters because saving is frequent. Every setter in `AppSettings` stores the whole set, and the preferences dialog calls two of them in a row, `SetCloseToTray` and `SetRunAtStartup`. `Load` also saves when a value cannot be read. An older version that finds a newer file thus needs one changed preference to wipe out the settings it does not recognise.

Take a file with the lines `# studio machine`, `Volume=0.5`, `WaveColour=3`, `[Later]` and `Volume=0.1`. At present the filter keeps only `Volume=0.5`. The comment has no '=' and is skipped, `WaveColour` is not in `kValueNames`, and the loop breaks at `[Later]`. After a save the file holds our values and nothing else from that list.

With the new lines the same file is split in two. The part for parsing is still `Volume=0.5` alone, so the reader gets the same text as before. The other part is `# studio machine`, `WaveColour=3`, `[Later]` and `Volume=0.1`, and `Save` writes it after our values. The `Volume=0.1` inside the group does not disturb the next load, because the loop still stops looking for our values at the first group.

I turn the filter into `SplitSettings`, which returns both parts, instead of writing a second function that walks the file again. The two parts have to agree on which line belongs to whom. If separate loops decided that, a later change to one of them could make a line count as ours and as foreign at the same time, or as neither. With one loop, each line is judged once.

An obvious alternative is to let the toolkit do the merging: parse the whole old file with `wxFileConfig`, overwrite our entries and save the result. The comment above the filter rules that out, since the toolkit's parser asserts on some malformed lines, such as one with an empty name. Foreign text is exactly the text I know least about, so it should never reach that parser. Copying it as plain text avoids the question.

I read the old file inside `Save` rather than remembering the foreign lines from `Load`. The preferences dialog edits a copy of the settings, and a copy could hold an outdated set of foreign lines. Reading at the time of the save takes what is on disk at that moment, including a comment typed while the program runs. The price is one more read of a small file per save, which I accept.

The foreign part goes after our values, and this order is necessary. A group claims every line that follows it, so our values written below `[Later]` would be skipped by the next load. The visible consequence is that a comment moves: one that stood above `Volume` ends up below all of our values. Keeping each comment at its old position would mean editing the old text in place, which is a much larger change. The arrangement is stable, though, because a second save finds the foreign lines already in that order.

Not every unknown line deserves to survive. The filter exists partly because files get damaged, and carrying debris along at each save would make the damage permanent. Before the first group I therefore keep a line only if it starts with '#' or ';' after leading blanks, or if it has a '=' behind a name made of letters, digits, '_', '-' and '.'. The lines `=7`, `stray text` and `Bit Rate=128` disappear under the new lines just as they do under the present ones.

From the first group onwards I copy the text exactly as it stands, blank lines included. That part belongs to somebody else entirely, and I have no rule for what is valid in it. This requires the group test to run before `start` moves on to the next line, so that `start` still marks the beginning of the group's own line and the heading is copied too.

A second occurrence of one of our names needs care. Today only the first `Volume` line counts and a later one is dropped. It must not turn foreign now, or the file would keep a stale `Volume` line below the real one for good. The name is therefore checked against `kValueNames` first, and a repeated own name is dropped as before. The same reasoning gives the comment on `kValueNames` a new warning: a value that `Save` writes but that is missing from the list would have its old line carried along beside the new one.

The size limit could turn this feature into a fault. `ReadSmallFile` refuses anything above `kMaxSettingsFileSize`, which is 1 << 20, or 1048576 bytes. Suppose the old file is just under that limit and consists mostly of foreign text. Adding our values to it could push the new file over the limit, and the next load would then get no values at all. `ForeignLines` therefore returns the foreign text only when both parts together fit, and otherwise an empty string. Our own settings take precedence, and in that rare case the outcome is what it is today. I prefer all or nothing here, because a group cut off in the middle would be worse than a missing one.

When the old file is missing or cannot be read, `ForeignLines` returns an empty string and `Save` writes exactly the text it builds from the members. A first start therefore produces the same file as now. The write itself still goes through `MakeFolders` and `ReplaceFileAtomically`, so a failed save leaves the old file, foreign lines included, in place. The result of `Save` does not depend on whether foreign lines were found. The appended text relies on the toolkit ending its last line with a newline, which it probably always does, and a test should confirm it.

Tests should write a file with a comment, an unknown value and a group that contains its own `Volume`, change one preference, and check that all of these lines are still there and that a fresh load returns our values. A second save should leave the file byte for byte the same. Another case should hold a repeated `Volume`, a line with an empty name and a line without '=', and expect none of them to come back. A last one should use a file close to the limit and expect the result to load. I still have to check that no existing test expects unknown lines to vanish.

@@ -24,8 +24,9 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxSettingsFileSize = 1 << 20;
 
-// The names OwnValueLines lets through. A value that Save writes and Load reads must be listed
-// here too, or its line is dropped before parsing and the value counts as absent.
+// The names of our values. A value that Save writes and Load reads must be listed here too, or its
+// line is taken for a foreign one: the value counts as absent, and Save carries the old line along
+// beside the new one.
 const char* const kValueNames[] = {"SplitFolder",      "Volume",           "NeverShowORDlg",    "OpenResult",
                                    "BitRate",          "InputDeviceName",  "RecordFormat",      "IsStereoMixLine",
                                    "InputLineName",    "RecordSampleRate", "PreRecordLength",   "UsePreRecording",
@@ -44,11 +45,43 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The lines of a settings file that name one of our values, first occurrence only,
-// up to the first group. The toolkit's parser asserts on some malformed lines (an
-// empty name, for one); it gets only lines of the form "Name=value" to read.
-std::string OwnValueLines(const std::string& bytes) {
-    std::string kept, seen;
+// One of the names in kValueNames, whole and in the case it has there.
+bool IsOwnName(const std::string& name) {
+    for (const char* n : kValueNames)
+        if (name == n) return true;
+    return false;
+}
+
+// A name that another version could have given to a value: letters, digits, '_', '-' and '.'.
+// This tells a value we do not know from the debris of a damaged file.
+bool IsPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Expects a line without leading blanks.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// A settings file taken apart into what Load parses and what Save hands on unparsed.
+struct SettingsLines {
+    std::string own;      // "Name=value" lines of our values
+    std::string foreign;  // comments, values of unknown names, the first group and all after it
+};
+
+// Our values are taken from the lines up to the first group, first occurrence only. The
+// toolkit's parser asserts on some malformed lines (an empty name, for one); it gets only
+// the own lines, of the form "Name=value", to read. Lines that are neither a comment nor a
+// value with a plain name are left out of both parts, unless they belong to a group.
+SettingsLines SplitSettings(const std::string& bytes) {
+    SettingsLines lines;
+    std::string seen;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -56,24 +89,35 @@
         // and the loop stops.
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
+        std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            // Values of other groups are not ours. start still marks the group's own line, so the
+            // rest of the file is kept as it stands, heading included.
+            lines.foreign += bytes.substr(start);
+            break;
+        }
         start = end + 1;
-        std::string trimmed = TrimBlanks(line);
-        if (!trimmed.empty() && trimmed[0] == '[') break;  // values of other groups are not ours
+        if (IsComment(trimmed)) {
+            lines.foreign += line + "\n";
+            continue;
+        }
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = TrimBlanks(line.substr(0, eq));
-        bool ours = false;
-        for (const char* n : kValueNames) ours = ours || name == n;
+        if (!IsOwnName(name)) {
+            if (IsPlainName(name)) lines.foreign += line + "\n";
+            continue;
+        }
         // The bars around each name make this a comparison of whole names, so one name cannot
-        // match inside a longer one.
-        if (!ours || seen.find("|" + name + "|") != std::string::npos) continue;
+        // match inside a longer one. A repeated value of ours is dropped, not kept as foreign.
+        if (seen.find("|" + name + "|") != std::string::npos) continue;
         seen += "|" + name + "|";
         // The name is written trimmed and the value as it stood: "  Volume = 0.5" becomes "Volume=
         // 0.5". Readers of numbers therefore trim the value themselves, while Text keeps its
         // blanks.
-        kept += name + "=" + line.substr(eq + 1) + "\n";
-    }
-    return kept;
+        lines.own += name + "=" + line.substr(eq + 1) + "\n";
+    }
+    return lines;
 }
 
 // Reads named values of the settings file; every read fails when there is no file.
@@ -84,7 +128,7 @@
     explicit ValueReader(const std::string& path) {
         std::string bytes;
         if (!ReadSmallFile(path, kMaxSettingsFileSize, bytes)) return;
-        bytes = OwnValueLines(bytes);
+        bytes = SplitSettings(bytes).own;
         wxMemoryInputStream in(bytes.data(), bytes.size());
         config_ = std::make_unique<wxFileConfig>(in);
         // Folder names may contain '$': values are taken as they stand.
@@ -193,6 +237,18 @@
     // Digits beyond the sixth are rounded away: 0.123456789 is stored as 0.123457.
     out << volume;
     return out.str();
+}
+
+// The foreign lines of the settings file at path, for Save to put after ownSize bytes of our
+// values. Empty when there is no readable file.
+std::string ForeignLines(const std::string& path, std::size_t ownSize) {
+    std::string bytes;
+    if (!ReadSmallFile(path, kMaxSettingsFileSize, bytes)) return std::string();
+    const std::string foreign = SplitSettings(bytes).foreign;
+    // A file above the limit would not be read at the next start, and our values would be lost
+    // with it; the foreign lines give way then.
+    if (ownSize + foreign.size() > kMaxSettingsFileSize) return std::string();
+    return foreign;
 }
 
 std::string ExecutablePath() { return wxStandardPaths::Get().GetExecutablePath().ToStdString(wxConvUTF8); }
@@ -262,8 +318,9 @@
     return read.AllRead();
 }
 
-// Builds the whole file from the members and takes nothing over from the old one, so lines that
-// are not written here disappear. Every setter ends in this method.
+// Writes our values from the members and, after them, the foreign lines of the old file, so that
+// comments and the settings of another version outlive a save. Other lines that are not written
+// here disappear. Every setter ends in this method.
 bool AppSettings::Save() {
     wxLogNull quiet;
     // A configuration read from an empty stream has no file of its own, so the toolkit writes
@@ -319,6 +376,9 @@
     out.CopyTo(bytes.data(), bytes.size());
 
     const std::string path = SettingsFilePath();
+    // Behind our values, never ahead of them: a group among the foreign lines claims every line
+    // that follows it.
+    bytes += ForeignLines(path, bytes.size());
     // The folder has to exist before the file can be put in it; if it cannot be made, the
     // replacement is not tried.
     return MakeFolders(FolderOf(path), 0700) && ReplaceFileAtomically(path, bytes, 0600);
